The pane can disable a chip, but the chip bar takes no notice. A disabled chip is painted like any other, and an arrow key still selects it although it cannot take the keyboard focus, so the user gets stuck in front of it. Disabled chips should look disabled, also when the whole bar is disabled. They should ignore activation, and the arrow keys should pass over them; with every chip disabled, the arrows do nothing. An unselected enabled chip should respond visibly to the pointer, so that users see what they can choose. Selecting a disabled chip from code must keep working.

The bar hands out its chips through `chips()`, and each one is a `QWidget`, so a pane can already call `setEnabled(false)` on a filter that makes no sense at the moment. Qt then withholds mouse and key events from that chip. The code here, however, never asks whether a chip is enabled, neither when it paints nor when it moves the selection.

Painting is the first half of the gap. `paintEvent` chooses its colours from `isSelectedChip` alone: a selected chip gets an accent fill with alpha 0.13 and an accent title, and any other chip gets a `Theme::line` outline and an `inkSoft` title. A disabled chip therefore looks exactly like one that works, and the user learns the difference only by clicking it and seeing nothing happen.

The arrow keys are the worse half. `moveSelection` computes one target as `((position + step) % n + n) % n`, selects it and, in a visible bar, calls `setFocus` on it. Take five chips with chip 1 disabled and press Right on chip 0. The target is 1, so `select(1)` runs on a chip that the user is not supposed to reach, and the header says that `onSelect` follows.

Qt does not give the keyboard focus to a disabled widget, so the focus stays on chip 0 while chip 1 is marked as selected and key-focused. The next Right again arrives with `from` equal to 0 and again yields 1. Chip 2 cannot be reached with Right at all; the user has to go round the other way.

The fix for movement is to keep stepping until an enabled chip turns up. I put that into a small file-local function, `enabledPosition`, which applies the same wrapping formula repeatedly and returns the first enabled position. In the example it tries 1, finds it disabled, tries 2 and returns it. The selection and the focus then land on the same chip, and the next key press starts from there. Left from chip 2 goes to chip 0 in the same way.

Wrapping still works as before. With five enabled chips, position 0 and step -1 give -1 and then 4, in both the present and the new code. If chip 4 is disabled, the new loop carries on from 4 to 3. When all chips are enabled the first try always succeeds, so an ordinary bar moves exactly as it does today.

The loop makes at most as many tries as there are chips, and the last try comes back to the starting position. This settles two corner cases. If only the starting chip is enabled, it is selected again, which is what a bar with a single chip already does. If every chip is disabled, the function returns -1 and `moveSelection` returns before it touches the selection or the focus.

I considered making `select()` refuse disabled chips, since everything passes through it. That would be wrong for the pane, which calls `select()` to show the filter it is actually using. If that filter's chip happens to be disabled, the bar would go on showing a different filter from the one in force. Its declared contract also says that only a number out of range changes nothing. So `select()` keeps its behaviour and gains a comment that says why, while the restriction sits on the paths that a user takes.

Activation is the other user path. Mouse clicks and keys do not reach a disabled widget, but the base class also describes an accessibility press as something that activates a row, and `activate()` is an ordinary virtual call. At present it forwards to `onClick` unconditionally. A check of `isEnabled()` at that point covers a call from any source, and I prefer it to a check in the bar's callback because the chip knows its own state.

For the look, I gather the colours in one function, `chipLook`, which takes the three facts that matter: selected, enabled and hovered. More branches inside `paintEvent` would spread the decision over the fill, the outline and the title, which are set in different places there. For an enabled chip without the pointer the function yields the present colours: accent at 0.13 and an accent title when selected, the line outline and `inkSoft` otherwise.

A disabled chip gets its title at half opacity, and so does its outline if it is not selected. If it is selected, the fill and the title switch from accent to `inkMute`, and the fill keeps its alpha of 0.13. Halving the fill as well would leave an alpha of 0.065, which could easily be missed, and the user should still see which filter applies. All colours still come from `Theme` at paint time, so a change between light and dark keeps working through a plain repaint.

The pointer response is the counterpart of dimming: it shows which chips accept a click. An unselected enabled chip under the pointer gets a faint accent fill of alpha 0.06, less than half of the selected one, and keeps its outline, so the two states remain distinct. A selected chip does not change, because clicking it chooses nothing new. `WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so `underMouse()` is enough and no state has to be stored. A disabled chip may still count as under the mouse, which is why `chipLook` checks the enabled state together with the hover.

A chip also becomes disabled when its bar or an ancestor does, and `isEnabled()` covers that case. Disabling the whole bar therefore dims all its chips, which is a visible difference from today, and `moveSelection` does nothing while it lasts. `changeEvent` now also repaints on `EnabledChange`. The base widget probably does this already, but the chip's colours depend on the state, so I state it next to the palette and style cases. Sizes are not affected, because none of the measuring depends on the enabled state.

Tests should disable chip 1 of five and check that Right from 0 selects and reports 2, that Left from 2 returns to 0, and that Left from 0 with chip 4 disabled ends on 3. They should also check that `activate()` on a disabled chip reports nothing, that a bar with all chips disabled ignores the arrows, and that `select()` still accepts a disabled chip. For the painting, it is enough to compare a chip's rendering before and after it is disabled, and to confirm that enabling it again restores the first image.

@@ -3,6 +3,9 @@
  * clicks and arrow steps to the bar through callbacks; the bar updates all chips first and then
  * tells the pane through onSelect. The bar has no layout object: flow() both measures and places
  * the chips, so the size hints and the real positions follow the same rule.
+ *
+ * A chip may be disabled, alone or with the whole bar. It is then drawn dimmed, does nothing when
+ * activated and is passed over by the arrow keys; select() still reaches it.
  */
 #include "ui/main/ChipBar.h"
 
@@ -24,11 +27,68 @@
 
 namespace gw {
 
+namespace {
+
+// The opacity of a disabled chip's title and outline.
+constexpr double disabledOpacity = 0.5;
+// The opacity of the fill behind a selected chip, and behind one that the pointer is over.
+constexpr double selectedFillOpacity = 0.13;
+constexpr double hoverFillOpacity = 0.06;
+
+// The colours one chip is painted in.
+struct ChipLook {
+    QColor fill;     // invalid: no fill
+    QColor outline;  // invalid: no outline
+    QColor title;
+};
+
+QColor withOpacity(const DynamicColor& color, double opacity) {
+    QColor result = color.color();
+    result.setAlphaF(float(opacity));
+    return result;
+}
+
+ChipLook chipLook(bool selected, bool enabled, bool hovered) {
+    const double strength = enabled ? 1.0 : disabledOpacity;
+    ChipLook look;
+    if (selected) {
+        // A disabled chip loses the accent but keeps the full fill, so that it can still be told
+        // which chip is the selected one.
+        const DynamicColor& tone = enabled ? Theme::accent : Theme::inkMute;
+        look.fill = withOpacity(tone, selectedFillOpacity);
+        look.title = withOpacity(tone, strength);
+        return look;
+    }
+    look.outline = withOpacity(Theme::line, strength);
+    look.title = withOpacity(Theme::inkSoft, strength);
+    // Only a chip that a click would select answers the pointer.
+    if (enabled && hovered) look.fill = withOpacity(Theme::accent, hoverFillOpacity);
+    return look;
+}
+
+// The first enabled chip met when going from `position` in steps of `step`, wrapping at either end;
+// -1 when there is none. The last place tried is `position` itself, so a chip that is the only
+// enabled one leads back to itself, as in a bar of one chip.
+int enabledPosition(const std::vector<ChipItem*>& chips, int position, int step) {
+    const int n = int(chips.size());
+    for (int tried = 0; tried < n; ++tried) {
+        // The remainder keeps the sign of a negative number in C++, hence the second step: with
+        // five chips, position 0 and step -1 give -1, then 4, the last chip.
+        position = ((position + step) % n + n) % n;
+        if (chips[std::size_t(position)]->isEnabled()) return position;
+    }
+    return -1;
+}
+
+}  // namespace
+
 ChipItem::ChipItem(int index, const QString& title, QWidget* parent)
     : SelectableRowView(parent), index_(index), title_(title) {
     setAccessibleName(title);
     FormRowHeight::pin(this, defaultHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the chip when the pointer enters or leaves; paintEvent() asks underMouse().
+    setAttribute(Qt::WA_Hover);
     restyle();
 }
 
@@ -52,6 +112,8 @@
 }
 
 void ChipItem::activate() {
+    // Clicks and keys do not reach a disabled widget, but a press by assistive technology may.
+    if (!isEnabled()) return;
     if (onClick) onClick(index_);
 }
 
@@ -82,19 +144,13 @@
     // Half a pixel in on each side, so the 1-pixel outline falls inside the widget and is not
     // clipped.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (isSelectedChip) {
-        QColor fill = Theme::accent.color();
-        fill.setAlphaF(0.13);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-    } else {
-        painter.setPen(QPen(Theme::line.color(), 1));
-        painter.setBrush(Qt::NoBrush);
-    }
+    const ChipLook look = chipLook(isSelectedChip, isEnabled(), underMouse());
+    painter.setPen(look.outline.isValid() ? QPen(look.outline, 1) : QPen(Qt::NoPen));
+    painter.setBrush(look.fill.isValid() ? QBrush(look.fill) : QBrush(Qt::NoBrush));
     painter.drawRoundedRect(shape, radius, radius);
     const QFont font = Fonts::drawn(titleFont());
     painter.setFont(font);
-    painter.setPen((isSelectedChip ? Theme::accent : Theme::inkSoft).color());
+    painter.setPen(look.title);
     const QRectF text = QRectF(rect()).adjusted(titleInset, 0, -titleInset, 0);
     // The extra pixel keeps a title from being elided over a rounding difference.
     painter.drawText(text, int(Qt::AlignCenter) | Qt::TextSingleLine,
@@ -104,7 +160,11 @@
 
 void ChipItem::changeEvent(QEvent* event) {
     SelectableRowView::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) update();
+    // EnabledChange also arrives when the bar or a widget around it is disabled or enabled.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::EnabledChange) {
+        update();
+    }
 }
 
 ChipBar::ChipBar(const std::vector<QString>& titles, QWidget* parent) : QWidget(parent) {
@@ -137,6 +197,8 @@
 
 void ChipBar::select(int k) {
     if (k < 0 || k >= int(chips_.size())) return;
+    // A disabled chip is accepted here: the pane shows the choice in force, even one that the user
+    // cannot make at the moment.
     selectedIndex_ = k;
     for (ChipItem* chip : chips_) {
         chip->isSelectedChip = chip->index() == k;
@@ -148,14 +210,13 @@
     if (chips_.empty()) return;
     const auto found = std::find_if(chips_.begin(), chips_.end(), [from](ChipItem* chip) { return chip->index() == from; });
     if (found == chips_.end()) return;
-    const int n = int(chips_.size());
-    const int position = int(found - chips_.begin());
-    // The remainder keeps the sign of a negative number in C++, hence the second step: with five
-    // chips, position 0 and step -1 give -1, then 4, the last chip.
-    const int target = ((position + step) % n + n) % n;
+    const int target = enabledPosition(chips_, int(found - chips_.begin()), step);
+    // Every chip is disabled: the selection and the focus stay where they are.
+    if (target < 0) return;
     ChipItem* chip = chips_[std::size_t(target)];
     select(chip->index());
-    // In a hidden bar the selection moves without taking the keyboard focus.
+    // In a hidden bar the selection moves without taking the keyboard focus. In a visible one the
+    // chip can take it, being enabled, and the next arrow key starts from there.
     if (isVisible()) {
         chip->setFocus(Qt::TabFocusReason);
         chip->setKeyFocused(true);
